Extend the bad-input cases to raster streams that go wrong after good pages. The rows that stop inside a header cut 100 bytes in, so a stream ending right at the edge of a header or of the pixel data goes untested. Refused or page-ending headers need cases on a second page, after one that printed. A job that ends early with status 0 is judged by its status, errors and "PAGE: " lines, so wrong printer bytes would pass. Where it ends at a later header, the printer should get exactly what the whole pages before it give. Cover the receipt and label queues, and keep the existing cases.

The promise at the top of this test is that no bad input may crash, hang or report success for lost printer bytes. A `bad_case` can only express part of that. It holds a job, an exit status, the start of an error text and a count of "PAGE: " lines, so a row has no way to say what the printer should have received.

The weakness shows in `StreamStopsInPage3Header`. Its stream ends 100 bytes into the third header, and the row expects status 0 and two "PAGE: " lines. If the filter dropped the last bytes of page 2, or sent something extra because of the broken header, the row would still pass, because "PAGE: " lines are written to standard error and say nothing certain about standard output.

I want an expectation that does not copy the printer's command bytes into the table. The row can name a second job whose output must be identical. For a cut inside the third header, that job is the same stream ending exactly where the third header would begin. I put this in an optional `prints_like` member at the end of `bad_case`, with an empty default, so rows that do not mention it keep their meaning.

The comparison should hold because both streams leave the CUPS raster reader without a complete next header. A partial header and an absent header are both the end of the pages, so the filter should take the same path in both. I infer this from the reader's behaviour and from the status 0 that the existing rows expect. It also needs the filter to produce the same bytes for the same job, which is probably so because the job arguments are fixed.

The second gap is where the cuts fall. The two header rows stop at `4 + 100` and at `page_start(s, 3, 3) + 100`, both well inside a header. Mistakes in length checks tend to appear at the edges instead: no byte of the header, one byte, one byte too few, the whole header with no pixels, one pixel byte, or one pixel byte too few. I want those six places for each of three pages, on a receipt queue and on a label queue.

That makes 36 cases, and writing them as literal rows would bury the table in repetition. A nested loop in `cut_cases` builds ordinary `bad_case` values, and a second instantiation runs them through the existing `BadInput` test. This keeps the two-line error check and the errno check in one place. A separate loop inside a single `TEST` would need its own copy of those checks, and one failure would be harder to pick out by name.

Generated names need storage of their own, so `name` becomes a `std::string`. The literal rows still initialise it from string literals. The map lookup by `c.name` in `errno_line` works with a string too, and the generated names are absent from that map, so they get "no system error", which is right for a stream that simply ends. Both instantiations share one small naming function, and the existing `Filter` prefix stays, so present test names do not change.

The expected result depends on whether the header is complete. Take page 2. A cut at `start + header_size - 1` leaves the header one byte short, so a receipt job should end with status 0, one "PAGE: " line and the output of one whole page. A cut at `start + header_size` gives a complete header, so page 2 is started and its pixels are missing. That job should end with status 1, the `cupsRasterReadPixels` error and two "PAGE: " lines. Today neither cut is tried.

The header size is `sizeof(cups_page_header2_t)`. The stream writer uses CUPS raster version 3 without compression, and that format writes this structure whole, so the size matches the bytes in the stream. `page_start` already divides the equal pages correctly, and asking it for page 4 of a three-page stream yields the end of the stream. The final cut of each page can therefore be one byte before the start of the next.

Headers that are wrong on a later page need a different input, because cutting does not change any field. `second_header` puts a good page first and alters the header of the next. A zero `cupsHeight` on page 2 should give status 0, one "PAGE: " line and the same output as one page alone. With `cupsBytesPerLine` set to `24 * 72 + 1`, page 2 should be refused with status 1, with 1729 in the message and two "PAGE: " lines. I end the stream at the bad page, because what the filter does with pages after a refusal still has to be checked.

On the label queue I leave the "PAGE: " count unchecked, using the -1 that `bad_case` already provides for this. I have no firm basis for how that path counts pages. Status, error text and output are still compared there, which is where a lost label would matter. The same caution applies to the second-page row with 8 bits per pixel, where the refusal message is the main point.

For the failing cuts I do not compare printer output. What the filter sends after a read error, such as a cut or a reset, needs a look at its error path before a test can fix it. The "PAGE: " count and the exact error are enough to show that the failure belongs to the right page.

An output comparison can pass for a poor reason if both jobs print nothing. So when a row expects at least one page, the test also requires `r.out` to be non-empty, and it checks that the reference job itself ends with status 0. For the cut exactly before a header, the reference stream is identical to the case's own, so there the comparison only shows repeatability, while the status and page count carry the real check. Keeping the rule uniform is simpler than an exception for that place.

The generator must not create queues or build streams when the parameters are enumerated, since that also happens when tests are only listed. So the lambdas capture just the page number, the queue flag and the place, and call `ppds()` and `cut_three` when the case runs. The cost is one short filter run per case and a second one where output is compared, which is reasonable for such small pages.

@@ -1,7 +1,9 @@
 // Bad input through the real filter, one row per case: raster headers and
 // streams, PPDs, option strings, the printer stream and signals. Each ends
 // in a clear "ERROR: " line and status 1, or is handled with status 0; none
-// may crash, hang or report success for lost printer bytes.
+// may crash, hang or report success for lost printer bytes. The cuts of a
+// raster stream at the edges of its headers and pixels are generated, not
+// listed: see cut_cases().
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -69,6 +71,20 @@
     return receipt_header(change, pixels, ppds().label);
 }
 
+// A job of a good page and a second one whose header `change` alters; the
+// second brings `pixels` bytes of pixel data (-1: as many as its header asks).
+job second_header(const std::function<void(cups_page_header2_t &)> &change, long long pixels = -1,
+                  const std::string &ppd = ppds().receipt)
+{
+    raster_page p = bars();
+    change(p.header);
+    p.pixel_bytes = pixels;
+    return on(ppd, write_raster({bars(), p}));
+}
+
+// Bytes of a page header in the stream; the page's pixels follow it.
+constexpr size_t header_size = sizeof(cups_page_header2_t);
+
 // Offset in the stream of page `n` (1-based) of equal pages: after the sync
 // word and the n - 1 pages before it.
 size_t page_start(const bytes &stream, size_t pages, size_t n) { return 4 + (stream.size() - 4) / pages * (n - 1); }
@@ -79,6 +95,13 @@
     bytes whole = write_raster({bars(), bars(), bars()});
     whole.resize(offset(whole));
     return whole;
+}
+
+// A job of the first `n` pages of that stream, which ends where the header
+// of the next page would start.
+job whole_pages(size_t n, const std::string &ppd = ppds().receipt)
+{
+    return on(ppd, cut_three([n](const bytes &s) { return page_start(s, 3, n + 1); }));
 }
 
 // A file with the given contents as the queue's PPD.
@@ -110,11 +133,12 @@
 }
 
 struct bad_case {
-    const char *name;
+    std::string name;
     std::function<job()> make;
     int status;             // expected exit status
     const char *error;      // start of the first error text after "ERROR: ZILT raster => "; unused for status 0
     int pages = -1;         // "PAGE: " lines expected, -1 when not checked
+    std::function<job()> prints_like = {};  // good job that gives the printer the same bytes; empty: not checked
 };
 
 // Lines of standard error that start with "ERROR: ".
@@ -175,11 +199,34 @@
              });
          },
          0, nullptr, 1},
+        // Raster headers of a second page, after a good one.
+        {"SecondPageBytesPerLineZero", [] { return second_header([](auto &h) { h.cupsBytesPerLine = 0; }, 720); }, 0,
+         nullptr, 1, [] { return whole_pages(1); }},
+        {"SecondPageBytesPerLine2To31",
+         [] { return second_header([](auto &h) { h.cupsBytesPerLine = 0x80000000u; }, 0); }, 0, nullptr, 1,
+         [] { return whole_pages(1); }},
+        {"SecondPageHeightZero", [] { return second_header([](auto &h) { h.cupsHeight = 0; }, 0); }, 0, nullptr, 1,
+         [] { return whole_pages(1); }},
+        {"SecondPageBytesPerLineLargerThanThePrinter",
+         [] { return second_header([](auto &h) { h.cupsBytesPerLine = 24 * 72 + 1; }, 0); }, 1,
+         "page refused: cupsBytesPerLine 1729, cupsBitsPerPixel 1", 2},
+        {"SecondPageBitsPerPixel8", [] { return second_header([](auto &h) { h.cupsBitsPerPixel = 8; }); }, 1,
+         "page refused: cupsBytesPerLine 72, cupsBitsPerPixel 8"},
+        {"LabelSecondPageHeightZero",
+         [] { return second_header([](auto &h) { h.cupsHeight = 0; }, 0, ppds().label); }, 0, nullptr, -1,
+         [] { return whole_pages(1, ppds().label); }},
+        {"LabelSecondPageBitsPerPixel8",
+         [] { return second_header([](auto &h) { h.cupsBitsPerPixel = 8; }, -1, ppds().label); }, 1,
+         "label page refused: cupsBitsPerPixel 8"},
+        {"LabelSecondPageHeight2To32Minus1",
+         [] { return second_header([](auto &h) { h.cupsHeight = 0xFFFFFFFFu; }, 720, ppds().label); }, 1,
+         "label page of 72 bytes per line x 4294967295 rows is too large"},
         // Raster streams.
         {"StreamStopsInPage1Header", [] { return on(ppds().receipt, cut_three([](auto &) { return 4 + 100; })); }, 0,
-         nullptr, 0},
+         nullptr, 0, [] { return whole_pages(0); }},
         {"StreamStopsInPage3Header",
-         [] { return on(ppds().receipt, cut_three([](auto &s) { return page_start(s, 3, 3) + 100; })); }, 0, nullptr, 2},
+         [] { return on(ppds().receipt, cut_three([](auto &s) { return page_start(s, 3, 3) + 100; })); }, 0, nullptr, 2,
+         [] { return whole_pages(2); }},
         {"StreamStopsInPage1Pixels",
          [] { return on(ppds().receipt, cut_three([](auto &s) { return page_start(s, 3, 2) - 200; })); }, 1,
          "cupsRasterReadPixels did not read enough data", 1},
@@ -265,6 +312,47 @@
          },
          0, nullptr},
     };
+    return all;
+}
+
+// The stream of three pages cut at the edges of each header and of each
+// page's pixels, on a receipt and on a label queue. Without a whole header
+// the job ends after the pages before it; with one, the page has begun and
+// its missing pixels are an error.
+std::vector<bad_case> cut_cases()
+{
+    struct place {
+        const char *name;
+        bool in_pixels;                                       // the page's header is whole
+        std::function<size_t(size_t start, size_t end)> at;   // offset of the cut, from those of the page
+    };
+    const std::vector<place> places = {
+        {"BeforeTheHeader", false, [](size_t start, size_t) { return start; }},
+        {"OneByteIntoTheHeader", false, [](size_t start, size_t) { return start + 1; }},
+        {"OneByteShortOfTheHeader", false, [](size_t start, size_t) { return start + header_size - 1; }},
+        {"BeforeThePixels", true, [](size_t start, size_t) { return start + header_size; }},
+        {"OneByteIntoThePixels", true, [](size_t start, size_t) { return start + header_size + 1; }},
+        {"OneByteShortOfThePixels", true, [](size_t, size_t end) { return end - 1; }},
+    };
+    std::vector<bad_case> all;
+    for (bool label : {false, true}) {
+        for (size_t page = 1; page <= 3; ++page) {
+            for (const place &p : places) {
+                std::string name = std::string(label ? "Label" : "Receipt") + "Page" + std::to_string(page) + p.name;
+                auto make = [label, page, p] {
+                    return on(label ? ppds().label : ppds().receipt, cut_three([&](const bytes &s) {
+                                  return p.at(page_start(s, 3, page), page_start(s, 3, page + 1));
+                              }));
+                };
+                auto before = [label, page] { return whole_pages(page - 1, label ? ppds().label : ppds().receipt); };
+                int begun = static_cast<int>(p.in_pixels ? page : page - 1);
+                if (p.in_pixels)
+                    all.push_back({name, make, 1, "cupsRasterReadPixels did not read enough data", label ? -1 : begun});
+                else
+                    all.push_back({name, make, 0, nullptr, label ? -1 : begun, before});
+            }
+        }
+    }
     return all;
 }
 
@@ -304,13 +392,23 @@
     if (c.pages >= 0) {
         EXPECT_EQ(r.err_starting("PAGE: ").size(), static_cast<size_t>(c.pages)) << r.err;
     }
+    if (c.prints_like) {
+        result like = run_filter(c.prints_like());
+        EXPECT_EQ(like.status, 0) << like.err;
+        EXPECT_EQ(to_hex(r.out), to_hex(like.out));
+        if (c.pages > 0) {
+            EXPECT_FALSE(r.out.empty()) << r.err;
+        }
+    }
     if (!j.sigterm_on_stderr.empty()) {
         EXPECT_TRUE(r.sigterm_sent);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Filter, BadInput, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<bad_case> &info) { return std::string(info.param.name); });
+std::string case_name(const ::testing::TestParamInfo<bad_case> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Filter, BadInput, ::testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(CutStream, BadInput, ::testing::ValuesIn(cut_cases()), case_name);
 
 // What a handled case gives the printer: the page of one-byte rows is sent
 // as it came, the label cancelled inside its pixels still goes out whole,
